A namespace whose name is followed by a visibility or API macro, as in `namespace lib LIB_VISIBILITY(default) {`, is not recognised as a namespace, although the same head with the attribute written out is. Declarations inside it are then treated as if they stood outside `lib`. Macros spelled in capitals after the name, with or without arguments, should be accepted there just as attributes are.

`readNamespace` reads the name, skips attributes, looks for `::`, and at the end skips attributes once more and returns `h.done()`. So anything after the name that `skipAttributes` does not know makes the whole head fail. Its comment lists what it knows: `[[...]]`, `__attribute__((...))`, `__declspec(...)` and `alignas(...)`. Libraries commonly hide exactly these behind a macro, because the spelling differs between compilers, and such a macro is none of the four. The reader follows the text and not the preprocessor, so it cannot expand the macro and has to recognise it by its form.

Take `namespace lib LIB_VISIBILITY(default) {`. At present the loop breaks after `lib` because no `::` follows, the last `skipAttributes` consumes nothing, and `h.done()` is false because `LIB_VISIBILITY(default)` is still unread. The brace is then probably counted as a plain one, so `lib` never becomes a level. That matters because the extractor writes an opening line to the header for each level it wants there. With the new loop, `skipMacro` takes the name and its balanced parentheses, the next round finds neither an attribute nor a macro, and `h.done()` is true. The macro itself does not become part of the level's name, which matches how a written-out attribute is skipped.

I could accept any trailing name, but then `namespace lib detail {`, which is more likely a mistake or something I do not understand, would silently open `lib`. Requiring capitals, digits and underscores with at least one capital keeps that head rejected and still covers the usual spelling of such macros. I also do not want to put this into `skipAttributes`, because that function runs before the name as well. There it would swallow the name of `namespace LIB {` and turn it into an anonymous namespace. A separate `skipMacro`, called only after the name has been read, avoids this.

Attributes and macros can be mixed, as in `namespace lib LIB_API [[deprecated]] LIB_VISIBILITY(default) {`, so the end of `readNamespace` alternates between the two until no macro is left. The parentheses need care: `skipBalanced` moves `at` forward while it searches, so an unclosed argument list would leave the position at the end and make `h.done()` true by accident. `skipMacro` therefore restores `at` and returns false in that case. A macro in front of the name stays unsupported: in `namespace LIB_API lib {` the first word is taken as the name, and the lower-case `lib` after it still makes the head fail.

Tests should pin down a macro with and without arguments, several macros mixed with attributes, and a nested name such as `namespace a::b LIB_API {`, which should give both levels. They should also check that `namespace LIB {` still opens a namespace called `LIB`, and that `namespace lib detail {` is still refused. One visible consequence is that a namespace with such a macro that is never closed can now be found by `openAtEnd`, which the extractor calls on the module's nesting.

@@ -47,6 +47,28 @@
         return true;
       }
     }
+    return false;
+  }
+  // Whether a name is spelled as macros are: capitals, digits and "_",
+  // with one capital at least.
+  static bool isMacroName(std::string_view name) {
+    bool capital = false;
+    for (char c : name) {
+      bool upper = c >= 'A' && c <= 'Z';
+      if (!upper && !txt::isDigit(c) && c != '_') return false;
+      capital = capital || upper;
+    }
+    return capital;
+  }
+  // A macro that may stand for attributes, with its arguments if it has
+  // any: LIB_API or LIB_VISIBILITY(default).
+  bool skipMacro() {
+    size_t from = at;
+    if (isMacroName(name())) {
+      skipBlanks();
+      if (code.substr(at, 1) != "(" || skipBalanced('(', ')')) return true;
+    }
+    at = from;
     return false;
   }
   // [[...]], __attribute__((...)), __declspec(...) and alignas(...).
@@ -83,7 +105,7 @@
 }
 
 // After "namespace": a name, a::b, a::inline b, or none; attributes
-// anywhere around it.
+// anywhere around it, and after it macros that may stand for them.
 bool readNamespace(headText& h, bool isInline, std::vector<nestLevel>& levels) {
   h.skipAttributes();
   for (bool first = true;; first = false) {
@@ -102,7 +124,10 @@
     h.skipAttributes();
     if (!h.takes("::")) break;
   }
-  h.skipAttributes();
+  // Only here: before the name, a word in capitals is the name itself.
+  do {
+    h.skipAttributes();
+  } while (h.skipMacro());
   return h.done();
 }
 
